The RunState tests leave several documented lifetime rules unchecked. They don't cover what a store destroys when it goes away without an explicit end, a block made by a destructor during an end, a store built where an earlier one stood, or a block remembered by one thread after another thread ends the run. Second runs, nested scopes, run values in two stores, tag-supplied initial values and copies kept past an end are also unpinned. Please cover these cases, because a regression there means a dangling pointer or state leaking between runs. The existing checks must stay as they are.

The store promises more about lifetime than these tests confirm. RunState says that blocks go latest first, that a block made by a destructor goes too, that every store and every end has a generation of its own, and that a copied RunValue keeps its value. Most of the present cases stop at the first end, on one thread, with one scope installed.

The risk is concrete because find() remembers the last block per type in a thread_local and trusts it while the generation matches. If a generation were ever reused or not renewed, find() would return a pointer to a destroyed block. A test that only looks up in living stores on one thread cannot notice most of the ways this can go wrong, so I want cases that set up each of them directly.

The first group concerns the end of a run. The current order case ends the store, finds zero blocks, and reads a fresh Counter as 0. It never ends the second run. I continue it: clear the recorded names, make Named<3>, end again, and expect exactly "block3". If anything of the first run were still filed, its name would show up in that list.

The lasting case has a similar gap. It shows "block5" going after "block2", "holder" and "block1", but it does not show whether lasting is a property of the type or of one run. The header decides it when the block is made: getLasting puts the key at the front of the order and get() puts it at the back. So in the next run, Named<1> and then Named<5>, both made by get(), should go as "block5", "block1". Under a mistake that remembered the type as lasting, the result would be "block1", "block5".

A store's destructor calls end(), and that deserves its own case, because a Scope around a local store relies on it. I make Named<1>, a lasting Named<5> and Named<2> in an inner block and let the store go out of scope. The expected names are "block2", "block1", "block5", which checks the ordinary order and the lasting rule through the destructor as well.

For a block made during an end I need a type whose destructor asks the current store for something new. MakesAnother records "maker" and then gets Named<7>. It has to be the only block in the store. If other blocks were waiting, the place of "block7" among them would depend on how end() walks its list, and the header promises only that the new block goes too. Alone, the order can only be "maker", then "block7", and afterwards find() must give nullptr and blockCount() must give 0.

That case installs the store with a Scope, because the destructor goes through RunState::current(). Without the Scope, Named<7> would land in whichever store was current, probably the process's own, and the test would leave state behind for others. Calling end() explicitly while the Scope is alive also matters, since the Scope is destroyed before the store declared above it.

The scope case installs one store over the outer one and checks that the outer comes back. An implementation that always fell back to the process's store would pass that. With a third store installed inside, the end of the inner scope must give back own, whose Counter still holds 2, and not outer, whose Counter holds 1. The existing checks on outer after the block stay untouched.

For lookups, two stores that are alive together necessarily have different addresses. The harder situation is a store built at the address of one that went. A std::optional gives that deterministically: emplace() destroys the held RunState and constructs another in the same storage. The first store's Counter is set to 3 and looked up, so the thread remembers it; after emplace(), find<Counter>() must be nullptr. A memory keyed on the store's address would hand back the dead block here. Two heap allocations would only sometimes land on the same address, so I avoid them.

The thread case needs one reader that looks up before and after an end made elsewhere. The reader finds Counter with value 5, signals through a promise, waits, and looks again once the main thread has ended the store. Its own thread_local still holds the old pointer, so only the changed generation can make the second lookup give nullptr. I record the outcome as a bool that starts false, so the check cannot pass merely because nothing was written.

The blocks themselves sit in an unordered_map without a lock, so the test must not look up and end at the same time. Two promises order the steps strictly, and I take both futures before the thread starts, so no get_future() call happens in the reader. The test stays with the store object directly and does not call current() from the reader, because I would still have to check whether the installed store is per thread or shared.

On run values, the present case assigns 3.0, reads 6.0 as the doubled value and sees 1.5 after the end. It does not show that the value belongs to the store. I install a second store in the middle, expect 1.5 there, assign 4.0, and expect 3.0 once its scope closes. A value held in a plain static would give 3.0 in the second store and 4.0 afterwards.

RunValue also takes its initial value from Tag::initial() when the tag has one. I add a tag that returns a changeable number: with next at 3 the value reads 3, it stays 3 after next becomes 8, and after the end it reads 8. That separates asking once per run from asking once per process or on every read. I compare get() with the int, which keeps the wrapper's conversions and gtest's printing out of that check.

Finally, a copy of a RunValue owns its value, which is what lets callers save and restore a factory. The current case restores it only within one run. After setting twice to nullptr I end the store, expect twice to be empty and saved(5) to be 10, then assign saved in the new run and expect twice(5) to be 10 as well. If the copy merely pointed into the block, it would dangle at that end. All of this needs only <future>, <optional> and <thread> from the standard library, and no existing expectation changes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +55,11 @@
     EXPECT_EQ(destroyed(), (std::vector<std::string>{"dependent", "block9", "block2", "block1"}));
     EXPECT_EQ(store.blockCount(), 0u);
     EXPECT_EQ(store.get<Counter>().value, 0);
+    // The next run's end destroys what that run made and nothing of the first.
+    destroyed().clear();
+    store.get<Named<3>>();
+    store.end();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"block3"}));
 }
 
 // A service held by reference (as the HTTP client is by the tracker's analytics) may be made after
@@ -72,6 +80,12 @@
     EXPECT_EQ(&store.getLasting<Named<5>>(), store.find<Named<5>>());
     store.end();
     EXPECT_EQ(destroyed(), (std::vector<std::string>{"block2", "holder", "block1", "block5"}));
+    // Lasting holds for one run: made by get() in the next, the same type goes in its turn.
+    destroyed().clear();
+    store.get<Named<1>>();
+    store.get<Named<5>>();
+    store.end();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"block5", "block1"}));
 }
 
 TEST(RunState, AScopeInstallsAStoreAndPutsThePreviousBack) {
@@ -83,9 +97,46 @@
         EXPECT_EQ(&platform::RunState::current(), &own);
         EXPECT_EQ(platform::RunState::current().get<Counter>().value, 0);
         platform::RunState::current().get<Counter>().value = 2;
+        {
+            platform::RunState inner;
+            platform::RunState::Scope innerScope(inner);
+            EXPECT_EQ(&platform::RunState::current(), &inner);
+        }
+        EXPECT_EQ(&platform::RunState::current(), &own);
+        EXPECT_EQ(platform::RunState::current().get<Counter>().value, 2);
     }
     EXPECT_EQ(&platform::RunState::current(), &outer);
     EXPECT_EQ(outer.get<Counter>().value, 1);
+}
+
+TEST(RunState, AStoreThatGoesDestroysItsBlocksAsAnEndDoes) {
+    destroyed().clear();
+    {
+        platform::RunState store;
+        store.get<Named<1>>();
+        store.getLasting<Named<5>>();
+        store.get<Named<2>>();
+    }
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"block2", "block1", "block5"}));
+}
+
+// A block whose destructor makes a block that the run did not have yet.
+struct MakesAnother {
+    ~MakesAnother() {
+        destroyed().push_back("maker");
+        platform::RunState::current().get<Named<7>>();
+    }
+};
+
+TEST(RunState, ABlockMadeByADestructorGoesInTheSameEnd) {
+    destroyed().clear();
+    platform::RunState store;
+    platform::RunState::Scope scope(store);
+    store.get<MakesAnother>();
+    store.end();
+    EXPECT_EQ(destroyed(), (std::vector<std::string>{"maker", "block7"}));
+    EXPECT_EQ(store.find<Named<7>>(), nullptr);
+    EXPECT_EQ(store.blockCount(), 0u);
 }
 
 // A block whose destructor looks up a block that goes after it in the same end.
@@ -109,6 +160,13 @@
     EXPECT_EQ(second.find<Counter>()->value, 2);
     EXPECT_EQ(first.get<Counter>().value, 0);
 
+    // A store made at the address of one that went does not find that one's block.
+    std::optional<platform::RunState> reused(std::in_place);
+    reused->get<Counter>().value = 3;
+    EXPECT_EQ(reused->find<Counter>()->value, 3);
+    reused.emplace();
+    EXPECT_EQ(reused->find<Counter>(), nullptr);
+
     // Found while the store ends, gone by the end of it.
     platform::RunState::Scope scope(second);
     second.get<LooksUpLater>();
@@ -117,6 +175,30 @@
     EXPECT_EQ(second.find<Counter>(), nullptr);
 }
 
+TEST(RunState, AThreadForgetsTheBlockItFoundWhenAnotherThreadEndsTheRun) {
+    platform::RunState store;
+    store.get<Counter>().value = 5;
+    std::promise<void> looked;
+    std::promise<void> ended;
+    std::future<void> whenLooked = looked.get_future();
+    std::future<void> whenEnded = ended.get_future();
+    int before = 0;
+    bool goneAfter = false;
+    // The promises keep the lookups and the end apart: the store itself takes no lock.
+    std::thread reader([&] {
+        before = store.find<Counter>()->value;
+        looked.set_value();
+        whenEnded.wait();
+        goneAfter = store.find<Counter>() == nullptr;
+    });
+    whenLooked.wait();
+    store.end();
+    ended.set_value();
+    reader.join();
+    EXPECT_EQ(before, 5);
+    EXPECT_TRUE(goneAfter);
+}
+
 struct Scale {
     static constexpr platform::RunValue<double, struct ScaleTag, 1.5> value{};
     static constexpr platform::RunValue<std::function<int(int)>, struct TwiceTag> twice{};
@@ -128,8 +210,35 @@
     EXPECT_DOUBLE_EQ(Scale::value, 1.5);
     Scale::value = 3.0;
     EXPECT_DOUBLE_EQ(Scale::value * 2, 6.0);
+    {
+        platform::RunState beside;
+        platform::RunState::Scope besideScope(beside);
+        EXPECT_DOUBLE_EQ(Scale::value, 1.5);
+        Scale::value = 4.0;
+    }
+    EXPECT_DOUBLE_EQ(Scale::value, 3.0);
     store.end();
     EXPECT_DOUBLE_EQ(Scale::value, 1.5);
+}
+
+// A tag that says the initial value itself.
+struct LevelTag {
+    static inline int next = 0;
+    static int initial() { return next; }
+};
+struct Level {
+    static constexpr platform::RunValue<int, LevelTag> value{};
+};
+
+TEST(RunState, ARunValueAsksItsTagForTheInitialValueOnceARun) {
+    platform::RunState store;
+    platform::RunState::Scope scope(store);
+    LevelTag::next = 3;
+    EXPECT_EQ(Level::value.get(), 3);
+    LevelTag::next = 8;
+    EXPECT_EQ(Level::value.get(), 3);
+    store.end();
+    EXPECT_EQ(Level::value.get(), 8);
 }
 
 TEST(RunState, ACopyOfARunValueKeepsTheValueItWasMadeFrom) {
@@ -145,6 +254,12 @@
     EXPECT_EQ(Scale::twice(5), 10);
     Scale::twice = nullptr;
     EXPECT_FALSE(Scale::twice);
+    // The copy owns its value, so it outlives the run and can start the next one.
+    store.end();
+    EXPECT_FALSE(Scale::twice);
+    EXPECT_EQ(saved(5), 10);
+    Scale::twice = saved;
+    EXPECT_EQ(Scale::twice(5), 10);
 }
 
 } // namespace
